Text that uses a no-break space (byte 0xA0) to hold two words together, such as a number and its unit, only looks right when the font has a glyph for that byte. Without one, a question mark appears between the words, or they run together when question marks are turned off, and the word wrap counts no width for the gap. Such a no-break space should show as an ordinary space, count towards the width of its word, and still never be a place where the line wraps. Fonts with their own glyph for it should keep using it.

The walk finds a glyph for each character by its byte. It asks the bold font first inside a bold span, then the regular font, and if both fail it takes the regular font's "?" when questionMarkForMissing is set. A no-break space, byte 0xA0, gets no special treatment in this sequence. If the fonts have no record for it, the reader sees "10?km" where the author meant "10 km" with the two parts held together. With questionMarkForMissing false there is no glyph at all, so "10" and "km" touch.

The lookahead has a matching gap. nextWordWidth adds the advance of whatever regular_.find returns for the byte, so a no-break space without a glyph adds nothing. The wrap decision compares that sum plus the pen with boxWidth, so it works from a word that is narrower than the one meant to be on screen. Fixing the drawn glyph alone would leave this difference in place, and a held-together pair could still pass the edge of the box.

The non-wrapping half already works. The wrap branch is entered only when c equals ' ', and 0xA0 is a different value, so it goes to the else branch and sets wordHasCharacters_ like a letter. I want to keep exactly that. What is missing is a glyph, and the font nearly always has a suitable one in its ordinary space.

The tempting shortcut is laidOutCharacter, which already turns a tab into a space. Mapping 0xA0 there would be wrong, because c would become ' ' and the walk would then treat the no-break space as a wrap point, which defeats its purpose. That function also describes how the text boxes hold a tab, so widening it would probably reach further than layout. The substitution therefore belongs at the glyph lookup, after the character has been classified, so that c stays 0xA0 for the wrap rule and only the glyph is borrowed.

Both places need the same rule, so I put the lookup into one file-local function, findGlyph, which returns the glyph together with its font. It tries the chosen font, then the regular one, and only when both lack the byte and the byte is 0xA0 does it repeat the search for ' '. The order matters. If the bold font has no 0xA0 but the regular font does, the regular font's own glyph is used today, and it must stay that way instead of losing to the bold space. When neither font has the byte, the bold space is the better choice inside a bold span, with the regular space behind it. The second search cannot repeat again, because ' ' is not 0xA0.

Take a px of 0.01, a space advance of 5, an advance of 10 for letters and digits, an advance of 8 for "?", no kerning, and no glyph for 0xA0. The text is "a 10", a no-break space, then "km", in a box 0.57 wide. After the ordinary space the pen is at 0.15. The present lookahead sums four characters to 0.40, and 0.55 does not exceed 0.57, so the text stays on the line. With the question mark drawn, the pen then ends at 0.63, past the box. With the new lookup the word measures 0.45, the total of 0.60 exceeds 0.57, and the walk wraps at the ordinary space. The next line then holds the whole pair, with a gap of 0.05 in the middle.

A few details should stay steady. The borrowed space is not a stand-in, so step.standIn remains false for it and it takes part in kerning as any glyph of its font does. The token still reports 0xA0, since only the step's glyph and font change. If neither font has even a space, the lookup returns nothing and the "?" path applies as before. That path must name the regular font explicitly, because findGlyph returns a null font when it finds nothing.

The lookahead keeps measuring in the regular font, including inside bold spans, so I pass regular_ for both arguments there. That is the documented rule for word widths, and changing it would move wraps in texts that have no no-break space at all.

Tests should pin the example above, checking both wrapsAfter at the ordinary space and the absence of a wrap at the no-break space. They should also cover a font with its own 0xA0 glyph, a bold span where only the regular font has one, and a bold span where neither does. With questionMarkForMissing false, the gap should have the space's advance instead of 0. Another missing character should still show "?", so that the substitution stays limited to this one byte.

@@ -1,9 +1,33 @@
 /*
  * Lays out marked-up text one scanner token per call to next, carrying the pen, line, kerning
  * partner and word state from step to step, so a walk starts at the text's beginning and goes in
- * order. Wrap decisions look ahead through a copy of the scanner.
+ * order. Wrap decisions look ahead through a copy of the scanner. A no-break space shows as a
+ * space even in a font without a glyph for it, but the text never wraps there.
  */
 #include "render/text_walk.h"
+
+namespace {
+
+// Holds the words on both sides of it together. Fonts often have no glyph for it.
+constexpr unsigned char noBreakSpace = 0xA0;
+
+// A glyph and the font it comes from; both null when no font has one.
+struct FoundGlyph {
+    const FontRecord* font = nullptr;
+    const GlyphRecord* glyph = nullptr;
+};
+
+// The glyph of a byte in the chosen font, else in the regular one. A no-break space that neither
+// font has takes the glyph of the ordinary space, looked for in the same order; a glyph of its own
+// in either font goes first.
+FoundGlyph findGlyph(const FontRecord& chosen, const FontRecord& regular, unsigned char character) {
+    if (const GlyphRecord* glyph = chosen.find(character)) return {&chosen, glyph};
+    if (const GlyphRecord* glyph = regular.find(character)) return {&regular, glyph};
+    if (character == noBreakSpace) return findGlyph(chosen, regular, ' ');
+    return {};
+}
+
+} // namespace
 
 TextWalk::TextWalk(std::string_view text, const FontRecord& regular, float px, const TextWalkOptions& options)
     : text_(text), regular_(regular), px_(px), options_(options), scanner_(text) {}
@@ -18,7 +42,8 @@
         if (token.kind == MarkupToken::Kind::LineBreak) break;
         if (token.kind != MarkupToken::Kind::Character) continue;
         if (laidOutCharacter(static_cast<char>(token.character)) == ' ') break;
-        if (const GlyphRecord* glyph = regular_.find(token.character)) {
+        // A no-break space does not end the word, so its gap counts towards the width.
+        if (const GlyphRecord* glyph = findGlyph(regular_, regular_, token.character).glyph) {
             width += static_cast<float>(glyph->advanceX) * px_;
         }
     }
@@ -44,17 +69,14 @@
     if (token.kind != MarkupToken::Kind::Character) return true;
 
     const auto c = static_cast<unsigned char>(laidOutCharacter(static_cast<char>(token.character)));
-    const FontRecord* font = &regular_;
-    if (scanner_.inBoldSpan() && options_.bold) font = options_.bold;
-    const GlyphRecord* glyph = font->find(c);
-    if (!glyph && font != &regular_) {
-        font = &regular_;
-        glyph = font->find(c);
+    const bool useBold = scanner_.inBoldSpan() && options_.bold;
+    FoundGlyph found = findGlyph(useBold ? *options_.bold : regular_, regular_, c);
+    if (!found.glyph && options_.questionMarkForMissing) {
+        found = {&regular_, regular_.find('?')};
+        step.standIn = found.glyph != nullptr;
     }
-    if (!glyph && options_.questionMarkForMissing) {
-        glyph = regular_.find('?');
-        step.standIn = glyph != nullptr;
-    }
+    const FontRecord* font = found.font;
+    const GlyphRecord* glyph = found.glyph;
     if (glyph && !step.standIn && previousFont_ == font) {
         penX_ += fontKerning(*font, previousGlyph_, glyph->glyphIndex, px_);
     }
@@ -70,6 +92,7 @@
         // Wraps only at the last space of a run and only after a word with characters, so leading
         // spaces never wrap. Example: box 1.0, pen 0.7 after this space, next word 0.4 gives 1.1 >
         // 1.0, so the next word starts a new line at 0 while the space stays on the old line.
+        // A no-break space keeps its own byte in c, whatever glyph it shows, and so never gets here.
         if (laidOutCharacter(static_cast<char>(scanner_.at(token.end))) != ' ' && wordHasCharacters_) {
             wordHasCharacters_ = false;
             if (options_.wrap && nextWordWidth() + penX_ > options_.boxWidth) {
@@ -80,6 +103,7 @@
             }
         }
     } else {
+        // A no-break space counts as a character of the word it holds together.
         wordHasCharacters_ = true;
     }
     return true;
